When memory runs out inside SetText or SetRichText, an element can be left half changed: its text, markup and line breaks no longer belong together, and nothing is repainted or announced. Such a failed call should leave the element's previous content intact.

Both setters allocate in the middle of the change they hand to Update. SetText moves `value` into `state_.text`, resets `rich_`, and only then copies the text into `rich_.body`. SetRichText moves `parsed` into `rich_` and then copies `rich_.body` into `state_.text`. Either copy can throw std::bad_alloc. Guarded drops the exception, so the caller gets no sign of it, and the statements after the copy never run: `linesValid_` stays set, no name change is sent, and the repaint that Update does after the change is skipped.

Take an element showing "Downloading the update" and a SetText call with "Ready to install" whose second copy fails. Today `state_.text` already holds "Ready to install", `rich_.body` is empty, and any cached line breaks still describe the old text. With SetRichText the mismatch runs the other way: for `<text Font="font_default">Ready to install`, `rich_` has the new body and font while `state_.text` and `wrap_` are still the old ones. If both copies exist before Update is called, the same failure happens while the element still holds "Downloading the update" and everything that goes with it.

Clearing `linesValid_` first would be a smaller change, but it only takes care of the line breaks; the two texts could still differ. Restoring the old values in a catch block would need saved copies and more code. Preparing the second copy up front leaves only moves, a comparison and plain assignments inside the change, and none of those allocate. It also takes the copying out from under the window's lock. The cost is that SetRichText can no longer reuse the buffer of `state_.text`, which seems negligible for texts of this size.

The comparison must still come before the move that empties its operand, in both setters. Successful calls keep their results, including no name change when only the markup differs. A test could make each allocation of a call fail in turn, then check that GetText and GetLineCount answer as before the call, and that a later successful call updates both.

@@ -103,13 +103,16 @@
 void Element::SetText(const wchar_t* text) noexcept {
     Guarded(__func__, [&] {
         std::wstring value = text ? text : L"";
+        // Both copies of the text are made before the change, which then only moves them: running
+        // out of memory leaves the element as it was, not half changed.
+        RichText plain;
+        plain.body = value;
         bool changed = false;
         Update([&] {
             // Must come before the move below, which gives the contents of value away.
             changed = state_.text != value;
             state_.text = std::move(value);
-            rich_ = RichText{};
-            rich_.body = state_.text;
+            rich_ = std::move(plain);
             linesValid_ = false;
         });
         if (changed) NotifyElementChange(*this, EVENT_OBJECT_NAMECHANGE);
@@ -121,13 +124,16 @@
 void Element::SetRichText(const wchar_t* markup, int flags) noexcept {
     Guarded(__func__, [&] {
         RichText parsed = ParseRichText(markup ? markup : L"");
+        // Copied before the change, as in SetText, so that the change itself cannot run out of
+        // memory between rich_ and state_.text.
+        std::wstring body = parsed.body;
         bool changed = false;
         Update([&] {
             // Only the words count: new markup around the same body repaints but sends no name
-            // change.
-            changed = state_.text != parsed.body;
+            // change. Compared before the move below, which gives the contents of body away.
+            changed = state_.text != body;
             rich_ = std::move(parsed);
-            state_.text = rich_.body;
+            state_.text = std::move(body);
             wrap_ = (flags & 1) != 0;
             linesValid_ = false;
         });
